The Results screen spells out its page states one control at a time. The rule that only one of the two Continue buttons shows is written as two separate calls in presetResultType and in the functions that arrange the page for a result type. Closing the "Are You Sure?" question and enabling Save again is likewise repeated in the Yes, No and Go Back handlers. A slip in one copy would leave the wrong button showing or Save disabled. Please make these states readable at a glance and stated once, with the screen behaving exactly as it does today.

The code I want to tidy sets the visible state of the Results screen through long runs of single setVisible calls. The constructor hides six controls that way, arrangeForField, arrangeForBiological and arrangeForSamples each start with such a run, and the save handlers repeat a pair of calls. None of it is wrong today, but a reader has to collect the calls in their head to see which state the page ends up in.

The clearest case is the pair cmdContinue and cmdBioTaxonContinue. Once a page is arranged, one of them is visible and the other is not. arrangeForField and arrangeForSamples set true and then false, arrangeForBiological sets false and then true, and presetResultType computes a bioTaxon flag and applies it negated to one button and plainly to the other. That is one rule written four times, and nothing in the calls says that they belong together.

The second case is the save question. Asking it shows frameAreYouSure and disables cmdActivityDetailsSave, so answering it has to undo both. The failed write in cmdSureYes_Click, the successful path in the same function, cmdSureNo_Click and cmdReturn_Click each carry the same two calls. If one of them lost its second call, the question would disappear while Save stayed disabled, and that is easy to miss when reading a single handler.

I give each of these two states one small function with a name. The members they need, namely both Continue buttons, frameAreYouSure and cmdActivityDetailsSave, are public on frmResult, so free functions in an unnamed namespace that take the page by reference are enough. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this source needs to know about them.

For the Continue buttons I pass the button to show rather than a bool. A call such as showOnlyContinue(*this, cmdContinue) reads as what it does, while a bare true or false would send the reader back to the definition. The function goes over both buttons and makes each visible exactly when it is the one passed, so the result cannot be both visible or both hidden. It also visits cmdContinue before cmdBioTaxonContinue, which is the order of the present calls.

For plain hiding, the file already has the right idiom: setShown takes a list of controls and a flag, and arrangeForBiological and arrangeForSamples already use it for part of their work. The single calls beside those lists are simply controls that were left out. I fold cmdSave, cmdNext, frameBiological and framePhysicalCondition into the list in arrangeForBiological, and cmdSave into the one in arrangeForSamples. The constructor's six controls become one list too. The existing lists already mix labels, text boxes and frames, so command buttons should be accepted in the same way.

arrangeForSamples also ends with its own loop that sets five check boxes to 0, under a comment saying that they are the same five boxes that clearGroupType empties. A comment that points out a duplicate is better replaced by the call itself. CheckBox::setValue fires Click when the value changes, so the order of the boxes matters here, and clearGroupType has to go through them as this loop does: chkMTPC, chkSTGS, chkSTFCB, chkSTFCP, chkSTI. I keep the call last in the function, so those handlers still run after the frames are hidden and the Continue button is set.

Regrouping does change the order of some visibility writes. In arrangeForBiological, for example, cmdBioTaxonContinue is now shown after the inputs are hidden rather than before. That is safe because the control model states that writes to visible and enabled never fire events, so no handler can run in the middle and see a half-arranged page. Each control still receives the same final value. In the constructor, frameMessage is hidden a little earlier, before the tile picture is set, and the picture does not depend on it.

Take presetResultType with ResultType::Biological. At present bioTaxon is true, so cmdContinue gets false and cmdBioTaxonContinue gets true. With the new line the conditional picks cmdBioTaxonContinue, and the loop gives cmdContinue false and cmdBioTaxonContinue true. The other screen code also calls it with ResultType::Tissue and the words "Biological - Tissue". There bioTaxon is false, cmdContinue shows and cmdBioTaxonContinue is hidden, and the new conditional picks cmdContinue with the same outcome. The choice follows the type and not the caption, and that has to stay so.

For the save question, take a click on No after Save. Before the click frameAreYouSure is visible and cmdActivityDetailsSave is disabled. The present handler hides the first, enables the second, then sets detailsWritten to false and refreshes the Continue buttons. The new handler does the first two through withdrawSaveQuestion and leaves the rest as it stands. In the failed write, the question is still closed before showMessage puts up the file error, and on success frameSave is still hidden after the question.

I leave alone the places where only part of a state is meant. The constructor hides frameAreYouSure without touching cmdActivityDetailsSave, because controls start out enabled and no question has been asked yet. It also hides both Continue buttons, which is a third state that showOnlyContinue deliberately cannot express, so a plain setShown list is the honest form there.

Since behaviour must not move, tests should pin the states and not the helpers. Going from Samples to Biological and then to Field should show exactly one Continue button each time, cmdBioTaxonContinue only for Biological, with cmdSave hidden throughout. Choosing Samples with chkSTI ticked should leave it at 0. After Yes with a working file, Yes with a failing one, No and Go Back, frameAreYouSure should be hidden and cmdActivityDetailsSave enabled, and after the failing write detailsWritten should keep the value it had.

@@ -22,21 +22,36 @@
 
 namespace rl {
 
+namespace {
+
+// Shows the Continue button given, cmdContinue or cmdBioTaxonContinue, and hides the other.
+void showOnlyContinue(frmResult& page, const ui::CommandButton& shown)
+{
+    for (ui::CommandButton* button : {&page.cmdContinue, &page.cmdBioTaxonContinue})
+        button->setVisible(button == &shown);
+}
+
+// Hides the "Are You Sure?" question and enables the save button that asking it disabled.
+void withdrawSaveQuestion(frmResult& page)
+{
+    page.frameAreYouSure.setVisible(false);
+    page.cmdActivityDetailsSave.setEnabled(true);
+}
+
+}  // namespace
+
 // ActivityDetails is built on this same screen as its form. The ways on stay hidden until a result
 // type is chosen, and their enabled state follows whether the details are written.
 frmResult::frmResult(Program& program)
     : Screen(program, "frmResult", "Results"), ActivityDetails(static_cast<ui::Form&>(*this))
 {
-    cmdContinue.setVisible(false);
-    cmdBioTaxonContinue.setVisible(false);
-    frameAreYouSure.setVisible(false);
-    cmdSave.setVisible(false);
+    setShown({&cmdContinue, &cmdBioTaxonContinue, &cmdSave, &cmdNext, &frameAreYouSure,
+              &frameMessage},
+             false);
     setBackColor({&txtBioResultGroup, &cmbSubjectTaxon, &txtCount}, colours::kRequired);
-    cmdNext.setVisible(false);
 
     Image1.setPicture("tile", 96, 96);
     setBackground(Image1);
-    frameMessage.setVisible(false);
     // Values other screens hold here until their pages show them.
     setShown({&lblMedium, &lblCommunity}, false);
     setUpBioPages();
@@ -125,9 +140,7 @@
     // left the page as it was; only Biological shows cmdBioTaxonContinue.
     chooseResultType(type);
     lblResultsType.setCaption(words);
-    const bool bioTaxon = type == ResultType::Biological;
-    cmdContinue.setVisible(!bioTaxon);
-    cmdBioTaxonContinue.setVisible(bioTaxon);
+    showOnlyContinue(*this, type == ResultType::Biological ? cmdBioTaxonContinue : cmdContinue);
 }
 
 void frmResult::offerDetailsSave()
@@ -178,8 +191,7 @@
     try {
         steps::writeActivityDetails(program.platform(), program.document());
     } catch (const platform::FileError& e) {
-        frameAreYouSure.setVisible(false);
-        cmdActivityDetailsSave.setEnabled(true);
+        withdrawSaveQuestion(*this);
         showMessage(fileMessage(e));
         return;
     }
@@ -189,15 +201,13 @@
     cmdReturn.setEnabled(false);
     // The way on to the result types, whatever an earlier activity or file left hidden.
     frmResults.setVisible(true);
-    frameAreYouSure.setVisible(false);
-    cmdActivityDetailsSave.setEnabled(true);
+    withdrawSaveQuestion(*this);
     frameSave.setVisible(false);
 }
 
 void frmResult::cmdSureNo_Click()
 {
-    frameAreYouSure.setVisible(false);
-    cmdActivityDetailsSave.setEnabled(true);
+    withdrawSaveQuestion(*this);
     // No marks the details unwritten, which disables both Continue buttons.
     program.document().detailsWritten = false;
     showDetailsWritten();
@@ -205,44 +215,34 @@
 
 void frmResult::cmdReturn_Click()
 {
-    frameAreYouSure.setVisible(false);
-    cmdActivityDetailsSave.setEnabled(true);
+    withdrawSaveQuestion(*this);
     routes::backFromResults(program);
 }
 
 void frmResult::arrangeForField()
 {
-    frameBiological.setVisible(false);
-    cmdSave.setVisible(false);
-    cmdContinue.setVisible(true);
-    cmdBioTaxonContinue.setVisible(false);
+    setShown({&cmdSave, &frameBiological}, false);
+    showOnlyContinue(*this, cmdContinue);
 }
 
 void frmResult::arrangeForBiological()
 {
-    cmdSave.setVisible(false);
-    cmdContinue.setVisible(false);
-    cmdBioTaxonContinue.setVisible(true);
-    framePhysicalCondition.setVisible(false);
-    frameBiological.setVisible(false);
-    cmdNext.setVisible(false);
-    setShown({&lblBioResultGroup, &txtBioResultGroup, &lblCount, &txtCount, &lblSubjectTaxon,
-              &cmbSubjectTaxon, &frameSubjectTaxon, &lblSpeciesNumber, &txtSpeciesNumber,
-              &lblResultGroupDescription, &txtResultGroupDescription},
+    setShown({&cmdSave, &cmdNext, &frameBiological, &framePhysicalCondition, &frameSubjectTaxon,
+              &lblBioResultGroup, &txtBioResultGroup, &lblCount, &txtCount, &lblSubjectTaxon,
+              &cmbSubjectTaxon, &lblSpeciesNumber, &txtSpeciesNumber, &lblResultGroupDescription,
+              &txtResultGroupDescription},
              false);
+    showOnlyContinue(*this, cmdBioTaxonContinue);
 }
 
 void frmResult::arrangeForSamples()
 {
-    cmdSave.setVisible(false);
-    cmdContinue.setVisible(true);
-    cmdBioTaxonContinue.setVisible(false);
-    setShown({&frameBiological, &frameBioCondition, &frameBiologicalConditions, &frameCommonClass,
-              &framePcount, &framePhysicalCondition, &frameSexSelection, &frameSingleTaxon},
+    setShown({&cmdSave, &frameBiological, &frameBioCondition, &frameBiologicalConditions,
+              &frameCommonClass, &framePcount, &framePhysicalCondition, &frameSexSelection,
+              &frameSingleTaxon},
              false);
-    // These are the same five boxes that clearGroupType empties.
-    for (ui::CheckBox* box : {&chkMTPC, &chkSTGS, &chkSTFCB, &chkSTFCP, &chkSTI})
-        box->setValue(0);
+    showOnlyContinue(*this, cmdContinue);
+    clearGroupType();
 }
 
 void frmResult::holdResultType(std::optional<ResultType> type)
